A decoder lattice keys each feature value by a fingerprint of its name. When two different feature values end up with the same fingerprint, for instance the second value of a feature X and a separate feature called X/1, the traceback carries on without a word, and a weight looked up by name then applies to both. I want the traceback to stop in that case and say which values clash and under which fingerprint. Reading a lattice message that repeats a fingerprint already stops; its message should also give the fingerprint and both names.

A lattice is only useful for rescoring if a weight fingerprinted from a name reaches exactly the value that carries that name. Traceback sets this up in one loop over ffs_: it builds a name for each value of each feature, pushes its fingerprint onto a vector, and emplaces the pair into ff_map_. The result of that emplace is ignored, and that is where the problem lies.

A map's emplace does nothing when the key is already there. If a second value arrives with a fingerprint that is already taken, ff_map_ keeps the first name, while the vector still grows by one. Positions stay aligned, as the present comment says, but two positions now hold the same key. Whatever is stored under that key afterwards belongs to two values, and nothing reports it.

The likeliest way to get there needs no hash collision at all. ValueName gives the first value the bare feature name and appends a slash and the index for the others. A feature X with two values therefore yields X and X/1. A separate feature that is itself called X/1 yields X/1 for its first value, so the two names are identical, and so are their fingerprints.

Take those two features, with X contributing two values and X/1 contributing one. Today the vector gets three entries, the second and third being equal, and ff_map_ gets two names. From the tests of the fingerprint function I know that X/1 maps to 0x1f2b8931069bf4cc, so both the second value of X and the only value of the other feature sit under that key. A new weight for X/1 cannot tell them apart.

With the new behaviour, the same configuration stops while the third value is being registered. The message says that feature values X/1 (value 1 of X) and X/1 (value 0 of X/1) share the fingerprint 0x1f2b8931069bf4cc. I print the owning feature and the value index beside the value name, because here the value name alone would be the same word twice and would explain nothing.

The second way to get there is a real collision between different names. The hash feeds two 32-bit lanes. When two names have equal length and agree in everything that goes to one lane, only the other lane separates them, so the protection is 32 bits and not 64. That is still unlikely for a handful of features, but it is cheap to detect, and I want the comment on FeatureNameFingerprint to say that different names can share a key.

I considered comparing the stored name with the new one whenever the emplace fails. That would catch the hash collision but miss the X/1 case, where the names are equal. So the test has to be about who owns the fingerprint, not about what it is called. I record the feature pointer and the value index for each fingerprint, and a later arrival must match both.

There is one repetition that must stay legal. The present comment expects the vector to grow even when ff_map_ already holds the name, and a configuration that lists one feature twice probably leads to that situation. In that case the pointer and the index are the same both times, so the ownership check passes, the position is still appended, and the name map keeps its single entry. I do not want to turn such a configuration into a failure.

Making the names unique instead, say by using another separator or a suffix for the late arrival, would avoid the stop. It would also change the keys, and messages written earlier would no longer match weights fingerprinted from those names. Changing the hash has the same cost. A clash is a mistake in how the features are named, so stopping with a check failure fits the way this code already treats a repeated fingerprint in a message.

I put the bookkeeping into a small class in the unnamed namespace, ValueFingerprints, which owns the flattened vector and the ownership map and writes into the name map it is given. Its operator[] takes the position k, so it stands in for the vector under the same variable name, and entry k still names values[k]. Traceback passes it the address of ff_map_, which it already writes to directly today, so access to that member needs nothing new.

Registration stays where it is, ahead of the early return for a missing or empty completed_. The effect is that a naming clash shows up on the first lattice traceback, even for a sentence without a complete translation, and does not wait for one that happens to have edges. The extra cost is one map lookup per feature value per traceback, which should be small next to building the lattice itself.

On the reading side, Deserialize already refuses a repeated fingerprint, but its message is only the text of the condition. Suppose a message lists fingerprint 7 for A and then for B. Today the failure text is ff_map_.emplace(item.fp(), item.name()).second and no more. The new text starts with the same words and continues with: fingerprint 0x0000000000000007 is listed for A and again for B. Keeping the old words in front means that anything matching on them still matches.

In that loop I also want the insertion on its own line, with the check reading only its result. The present comment warns that the checked condition is what fills the map and so must be evaluated in every build. Once the insertion stands apart from the check, that warning no longer applies, and the comment should go with it. Fingerprints in both messages are printed as sixteen hexadecimal digits, because leading zeros matter when somebody compares one with a constant.

A test should pin down four things. A configuration with a two-valued X and a separate X/1 dies, naming both owners. The same feature listed twice still produces a lattice with one name per fingerprint. A configuration without clashes, such as a three-valued OFFLINE_LM next to TEST_COST, still gives four names under the fingerprints it has now. A message that repeats a fingerprint dies with the fingerprint and both names in the text. The real collision is harder to provoke, since it needs a pair of colliding names, but it goes through the same ownership check as the X/1 case.

@@ -1,14 +1,17 @@
 /*
  * Turns the hypothesis lists that a decode leaves behind into a lattice, and moves such lattices
  * into and out of messages. Decoder::Traceback first registers a fingerprint for each feature
- * value's name, then walks back from the completed hypotheses, adding a node per point and an edge
- * per kept hypothesis. The same fingerprints key the edges' feature values and ff_map_, so a
+ * value's name; two different values with one fingerprint are a check failure. It then walks back
+ * from the completed hypotheses, adding a node per point and an edge per kept hypothesis. The same
+ * fingerprints key the edges' feature values and ff_map_, so a
  * lattice read back can still be rescored by name. For messages, NLP_Graph handles the common part
  * and the code here adds names, coverage, phrases and spans as extensions.
  */
 #include "nlp/ostrel/mt/mt_graph.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -27,6 +30,58 @@
   return i == 0 ? ff_name : ff_name + "/" + std::to_string(i);
 }
 
+// "0x" and all sixteen digits, so that leading zeros show in the messages below.
+std::string FingerprintText(uint64_t fp) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, fp);
+  return text;
+}
+
+// The fingerprints of the active features' values in flattened order. Each value added also enters
+// its name into the given name map. A weight looked up by name reaches everything stored under the
+// name's fingerprint, so a fingerprint may stand for one value of one feature only; a different
+// value with the same fingerprint is a check failure.
+class ValueFingerprints {
+ public:
+  explicit ValueFingerprints(std::map<uint64_t, std::string>* names) : names_(names) {}
+
+  // Appends value `i` of `ff`, a feature called `ff_name`. The same value may come again, as when
+  // a feature is listed twice: it gets another position, which keeps the positions aligned, but no
+  // second name.
+  void Add(const FeatureFunction* ff, const std::string& ff_name, int i) {
+    const std::string value_name = ValueName(ff_name, i);
+    const uint64_t fp = FeatureNameFingerprint(value_name);
+    const Owner added{ff, ff_name, i};
+    // The owner is compared, not the name: the second value of "X" and the first of a feature
+    // called "X/1" have equal names.
+    const Owner& owner = owners_.emplace(fp, added).first->second;
+    LX_CHECK(owner.ff == ff && owner.value == i)
+        << "feature values " << owner.Text() << " and " << added.Text()
+        << " share the fingerprint " << FingerprintText(fp);
+    names_->emplace(fp, value_name);
+    fingerprints_.push_back(fp);
+  }
+
+  uint64_t operator[](int k) const { return fingerprints_[k]; }
+
+ private:
+  struct Owner {
+    const FeatureFunction* ff;
+    std::string ff_name;
+    int value;
+
+    // For example "X/1 (value 1 of X)".
+    std::string Text() const {
+      return ValueName(ff_name, value) + " (value " + std::to_string(value) + " of " + ff_name +
+             ")";
+    }
+  };
+
+  std::map<uint64_t, std::string>* names_;
+  std::map<uint64_t, Owner> owners_;
+  std::vector<uint64_t> fingerprints_;
+};
+
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) {
@@ -42,6 +97,9 @@
 // left over go to h2. "TEST_COST" puts "TEST" in h1, then "_COS" and the final "T" in h2. Changing
 // any step changes the keys, so messages written earlier would no longer match weights
 // fingerprinted anew.
+//
+// Different names can share a key: names of equal length that agree in all that goes to one lane
+// are told apart by the 32 bits of the other lane alone. ValueFingerprints checks for this.
 uint64_t FeatureNameFingerprint(std::string_view name) {
   constexpr uint32_t m = 0x5BD1E995u;
   uint32_t h1 = static_cast<uint32_t>(name.size());
@@ -81,16 +139,13 @@
 void Decoder::Traceback(MT_Graph* g) const {
   g->Clear();
   g->ff_map_.clear();
-  // Runs parallel to the flattened feature values: entry k names values[k] below. It grows even
-  // when ff_map_ already holds the name, which keeps the positions aligned.
-  std::vector<uint64_t> fingerprints;
+  // Runs parallel to the flattened feature values: entry k names values[k] below. It is filled
+  // before completed_ is looked at, so a clash of names is found even for a sentence without a
+  // complete translation.
+  ValueFingerprints fingerprints(&g->ff_map_);
   for (const FFPair& ff : ffs_) {
     const std::string name = ff.ptr->GetFFName();
-    for (int i = 0; i < ff.value_size; ++i) {
-      const std::string value_name = ValueName(name, i);
-      fingerprints.push_back(FeatureNameFingerprint(value_name));
-      g->ff_map_.emplace(fingerprints.back(), value_name);
-    }
+    for (int i = 0; i < ff.value_size; ++i) fingerprints.Add(ff.ptr, name, i);
   }
   // With no completed hypotheses the graph has its feature names but no nodes or edges.
   if (completed_ == nullptr || completed_->empty()) return;
@@ -168,9 +223,12 @@
   Graph::Deserialize<MT_Node, MT_Edge>(pb);
   ff_map_.clear();
   for (const MT_GraphPB::Item& item : pb.GetExtension(mt_graph).item()) {
-    // The checked condition is also what fills the map, so it must be evaluated in every build.
-    LX_CHECK(ff_map_.emplace(item.fp(), item.name()).second)
-        << "ff_map_.emplace(item.fp(), item.name()).second";
+    // On a repeated fingerprint `added` points at the entry that came first, whose name the
+    // message gives beside the new one.
+    const auto added = ff_map_.emplace(item.fp(), item.name());
+    LX_CHECK(added.second) << "ff_map_.emplace(item.fp(), item.name()).second: fingerprint "
+                           << FingerprintText(item.fp()) << " is listed for "
+                           << added.first->second << " and again for " << item.name();
   }
 }
 
